Turning the role carousel again while the previous turn is still moving can leave figures away from their places, or leave a side figure lit like the centre one. After quick repeated or reversed turns, the figures should settle in place, with both side figures dimmed.

changeRole() can run again while the figures of the previous turn are still moving. At that point it stops only the pending breathing, through stopActionByTag(kBreatheTag) on the layer. The moves run on the sprites themselves, so they continue beside the new ones. Position actions in this engine stack: two moves on one node add their distances. Also, the lists follow a press only after kListsDelay, 0.5 s, so an early second press picks its figures from the old order.

Take RegSelRoleZ1 as the wrapping figure of a left turn, going from (-110, 48) over (0, 84) to (110, 48). If left is pressed again halfway through the first half, the second sequence computes its last leg while the first still has half a leg to go. That remainder is added on top, and the figure rests at about (151, 25.5). With the old sequence stopped first, the new one starts from where the figure is and ends at (110, 48).

The tint fails when the direction reverses. After a quick left press and then a right one, the figure that was coming to the centre becomes the wrapping figure. It was probably set to white for the centre, and the wrapping branch sets no colour, so it stays bright at the side. Setting kSideTint there corrects this, and in an ordinary turn it merely repeats the colour the figure already has.

I could ignore presses during a turn or update the lists at once, but the first drops input and the second alters the documented delay. Stopping the sprites' actions keeps both as they are. stopAllActions() also ends any breathing on the outgoing figure, which the turn has to end anyway; I still have to check that the breathing helper accepts that. A test should press twice in the same direction and then in opposite directions within a fraction of a second, let the actions finish, and check positions and colours.

@@ -242,6 +242,11 @@
     SoundController::sharedSoundController()->buttonClickSound();
     // The breathing an earlier turn has yet to start would start on a figure this turn moves away.
     stopActionByTag(kBreatheTag);
+    // Moves that run together on one node add up, so a figure still on its way from an earlier turn
+    // would come to rest beside its place. Each figure starts this turn from where it is now.
+    for (ZTSprite* figure : {outgoing.get(), incoming.get(), wrapping.get()}) {
+        figure->stopAllActions();
+    }
     // Sets the stacking for the crossing: the incoming figure passes in front, the wrapping one
     // next, and the outgoing one behind both.
     highlight->setZOrder(0);
@@ -269,6 +274,9 @@
     // side.
     wrapping->runAction(ZTSequence::actions({moveScale(kWrapSeconds, helper->cpYF(0, wrapY + 36, 0), wrapMin - 0.2f),
                                              moveScale(kWrapSeconds, helper->cpYF(-110 * s, wrapY, 0), wrapMin)}));
+    // Already tinted when it comes from a settled side place. When this turn reverses one still under
+    // way, it is the figure that was coming to the centre, and it has to be dimmed again.
+    wrapping->setColor(kSideTint);
 
     const float inMin = number(inRecord, "minScale");
     // Mirrors the swing of the outgoing figure, but ends on the max values. RegSelRoleZ3 passes
